The serial mode tests never check `BuildTermios` on its own. It is meant to refresh the termios record after a field of a mode has changed, so a bit left over from the old settings could go unnoticed. The accepted cases also leave `cParity` and `eStopBits` unchecked, although the record is built from those fields.

Please cover moving from one set of line settings to another: rate (standard and custom), parity, data size, stop bits and flow control. Also check the parsed parity and stop bits, and the `StandardSpeed` result for accepted rates. Existing checks must stay.

`SSerialMode` holds the same settings twice: once as plain fields such as `nBaud`, `cParity` and `eStopBits`, and once as the bits of `tio`. `ParseSerialMode` fills both, and `BuildTermios` is declared as the way to bring `tio` and `bStandardBaud` back in line after a field has changed. The tests reach `tio` only through the parser, so they see a freshly built record. They never see one that already carried other settings.

That second situation is where a mistake would hide. If `BuildTermios` only ORed its flags into the existing record, every parsed mode would still be right, because its record starts out empty. The fault would appear only when a mode is altered after parsing. The header says the record is built from a cleared one, so I expect the new cases to pass as the program stands; their purpose is to pin that promise down.

The accepted case has a related gap. Its closing checks claim that the record's fields agree with the bits, but they compare `nDataBits`, `bRtsCts` and `bXonXoff`, and leave out `cParity` and `eStopBits`. A parser that set `PARENB` correctly but stored the wrong letter would pass there. A later `BuildTermios` would then read the wrong letter and change the parity of the line, so the fields have to be right before a rebuild can be trusted.

I can derive both expectations from the `cflag` column that the case already fetches, so no row needs another column. Without `PARENB` the letter is `n`. With it, `CMSPAR` separates mark and space from odd and even, and `PARODD` picks `m` over `s` or `o` over `e`. The header lists the letters in lower case, so an upper-case letter in the setup string should also arrive as lower case.

Stop bits need slightly more care, because `CSTOPB` stands for two different values. For `COM1:110,n,5,1.5` the flag is set and `nData` is 5, so the expected field is `OneAndHalf`. For `COM1:300,n,6,2` the same flag is set with six data bits, so the expected field is `Two`. At present both inputs pass whichever of the two values the parser stores, and with the new check each must store its own. I compare the enum through `int`, as the line states `eDtr` and `eRts` already are.

For the rebuild I considered changing one field by hand in each row, but that needs a column per field or a callback per row. Two setup strings say the same thing more plainly: the settings before and the settings after. The slot parses both, takes the fields of the second, and puts the first one's `tio` and `bStandardBaud` back in before calling `BuildTermios`. Restoring those two members matters, because a plain copy of the second mode would already hold the right answer and the test would prove nothing.

The result is compared with the record the parser built for the second string. That makes the parser the reference, which is acceptable because the accepted case checks the parser's bits against literal constants. I compare control flags under `kCflagMask`, the input, output and local flags, both speeds, `VMIN` and `VTIME`, and the standard-rate flag. Comparing whole `termios` structures byte by byte would be shorter, but it could trip over padding.

The rows are chosen so that leftovers would show. Going from `COM1:9600,n,8,1` to `COM1:9600,n,7,1` is a good example: on Linux `CS8` contains the bits of `CS7`, so ORing the new size into the old record would still read as eight data bits. The new row expects `CS7` under the mask. Likewise, going from mark to even parity must clear both `PARODD` and `CMSPAR` while keeping `PARENB`.

Rates need both directions. From 9600 to 250000 the speed must fall to `B0` and `bStandardBaud` must become false, since otherwise the old `B9600` would survive beside a custom `nBaud`. From 250000 to 9600 the flag must become true again. As the choice depends on whether a rate has a constant, I also check `StandardSpeed` directly in the accepted case, where `baud` and `speed` already give the question and the answer. For 250000 that answer is `B0`, and for 9600 it is `B9600`.

Flow control also goes both ways, because XON/XOFF lives in `c_iflag` and RTS/CTS in `c_cflag`, so switching has to clear one word and set the other. One row changes everything at once, and one changes nothing, which shows that a rebuild of an unchanged mode leaves the compared values alone. The opening comment lists what the tests cover and which cases rely on the parser, so it has to mention the rebuilding too.

@@ -1,10 +1,11 @@
 /*
  * Data-driven QtTest cases for the serial setup helpers: the mode-string parser, the mapping from
- * port names to device paths, the check of a read-back mode, the serial URL parser, and the
- * tracking of COM-port settings sent to a server and their answers. Each *_data slot fills a table
- * of rows. QtTest then runs the slot of the same name once per row, and that slot fetches the
- * columns and compares them with what the helpers return. The readBack and comPortAnswers cases
- * first build their mode with ParseSerialMode, so they rely on the parser agreeing with the
+ * port names to device paths, the rebuilding of a changed mode's termios record, the check of a
+ * read-back mode, the serial URL parser, and the tracking of COM-port settings sent to a server
+ * and their answers. Each *_data slot fills a table of rows. QtTest then runs the slot of the same
+ * name once per row, and that slot fetches the columns and compares them with what the helpers
+ * return. The rebuilt, readBack and comPortAnswers cases first build their mode with
+ * ParseSerialMode, so they rely on the parser agreeing with the
  * accepted rows.
  */
 #include "setup/serialmode.h"
@@ -28,6 +29,8 @@
     void refused();
     void devicePath_data();
     void devicePath();
+    void rebuilt_data();
+    void rebuilt();
     void readBack_data();
     void readBack();
     void serialUrl_data();
@@ -150,6 +153,7 @@
     // The standard-baud flag must be true exactly when the row names a Bxxx constant, and false
     // for custom rates that expect B0.
     QCOMPARE(mode->bStandardBaud, speed != B0);
+    QCOMPARE(uint(StandardSpeed(baud)), speed);
     QCOMPARE(uint(cfgetospeed(&mode->tio)), speed);
     QCOMPARE(uint(cfgetispeed(&mode->tio)), speed);
     // CREAD and CLOCAL are expected on every accepted mode, so they are ORed in here rather than
@@ -169,6 +173,14 @@
     // The record's fields agree with the bits.
     const int nData = (cflag & CSIZE) == CS5 ? 5 : (cflag & CSIZE) == CS6 ? 6 : (cflag & CSIZE) == CS7 ? 7 : 8;
     QCOMPARE(mode->nDataBits, nData);
+    const char cParity = !(cflag & PARENB) ? 'n'
+        : (cflag & CMSPAR) ? ((cflag & PARODD) ? 'm' : 's')
+                           : ((cflag & PARODD) ? 'o' : 'e');
+    QCOMPARE(mode->cParity, cParity);
+    // CSTOPB means 1.5 stop bits with five data bits and 2 with more.
+    const SSerialMode::EStopBits eStop = !(cflag & CSTOPB) ? SSerialMode::EStopBits::One
+        : nData == 5 ? SSerialMode::EStopBits::OneAndHalf : SSerialMode::EStopBits::Two;
+    QCOMPARE(int(mode->eStopBits), int(eStop));
     QCOMPARE(mode->bRtsCts, (cflag & CRTSCTS) != 0);
     // Every row with a nonzero iflag uses IXON|IXOFF, so any nonzero value means XON/XOFF was
     // requested.
@@ -298,6 +310,52 @@
     QCOMPARE(SerialDevicePath(name, portMap), path);
 }
 
+void TestSerialMode::rebuilt_data()
+{
+    QTest::addColumn<QByteArray>("before"); // settings the old record was built for
+    QTest::addColumn<QByteArray>("after");  // settings the fields hold now
+
+    QTest::newRow("nothing changed") << QByteArray("COM1:9600,e,7,2,p") << QByteArray("COM1:9600,e,7,2,p");
+    QTest::newRow("standard to custom rate") << QByteArray("COM1:9600") << QByteArray("COM1:250000");
+    QTest::newRow("custom to standard rate") << QByteArray("COM1:250000") << QByteArray("COM1:9600");
+    QTest::newRow("parity added") << QByteArray("COM1:9600,n,8,1") << QByteArray("COM1:9600,o,8,1");
+    QTest::newRow("parity dropped") << QByteArray("COM1:9600,m,7,1") << QByteArray("COM1:9600,n,7,1");
+    QTest::newRow("mark to even") << QByteArray("COM1:9600,m,7,1") << QByteArray("COM1:9600,e,7,1");
+    // CS8 contains the bits of CS7, so the old size must be cleared before the new one is set.
+    QTest::newRow("8 to 7 data") << QByteArray("COM1:9600,n,8,1") << QByteArray("COM1:9600,n,7,1");
+    QTest::newRow("2 to 1 stop") << QByteArray("COM1:9600,n,8,2") << QByteArray("COM1:9600,n,8,1");
+    QTest::newRow("xon/xoff to rts/cts") << QByteArray("COM1:9600,n,8,1,x") << QByteArray("COM1:9600,n,8,1,p");
+    QTest::newRow("rts/cts to xon/xoff") << QByteArray("COM1:9600,n,8,1,p") << QByteArray("COM1:9600,n,8,1,x");
+    QTest::newRow("everything") << QByteArray("COM1:250000,m,7,2,x") << QByteArray("COM1:9600,n,8,1,p");
+}
+
+// BuildTermios must leave nothing of the old settings in the record.
+void TestSerialMode::rebuilt()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const auto stale = ParseSerialMode(before);
+    QVERIFY(stale);
+    const auto wanted = ParseSerialMode(after);
+    QVERIFY(wanted);
+    // The new fields together with what was derived from the old ones.
+    SSerialMode mode = *wanted;
+    mode.tio = stale->tio;
+    mode.bStandardBaud = stale->bStandardBaud;
+    BuildTermios(mode);
+
+    QCOMPARE(mode.bStandardBaud, wanted->bStandardBaud);
+    QCOMPARE(uint(cfgetospeed(&mode.tio)), uint(cfgetospeed(&wanted->tio)));
+    QCOMPARE(uint(cfgetispeed(&mode.tio)), uint(cfgetispeed(&wanted->tio)));
+    QCOMPARE(uint(mode.tio.c_cflag & kCflagMask), uint(wanted->tio.c_cflag & kCflagMask));
+    QCOMPARE(uint(mode.tio.c_iflag), uint(wanted->tio.c_iflag));
+    QCOMPARE(uint(mode.tio.c_oflag), 0u);
+    QCOMPARE(uint(mode.tio.c_lflag), 0u);
+    QCOMPARE(int(mode.tio.c_cc[VMIN]), 1);
+    QCOMPARE(int(mode.tio.c_cc[VTIME]), 0);
+}
+
 void TestSerialMode::readBack_data()
 {
     QTest::addColumn<QByteArray>("setup");
